Small files of one folder can wait in the backup queue with files of other folders between them. A lot ends at the first file from another folder, so an interleaved queue comes out as many short lots, and different connections can end up working in the same folder at once.

A lot of small files should also take files of its folder that wait a limited distance further on. The count and byte caps must still hold, the oldest waiting small file must still go first, and files passed over must keep their order. Lots then follow folders, not arrival order.

The small list is a queue of indices into `arquivos`. `acrescentarArquivos` puts each new index at the end, so the order of `pequenos` is simply the order in which files arrive. `tirar` then builds a lot by taking from the front, and it stops at the first file whose `pasta` differs from that of the lot's first file. The size of a lot therefore depends on how many files of one folder happen to stand next to each other.

That works when a folder's files arrive in one piece. Listings run on several connections at the same time, though, and a large folder's listing probably reaches the queue in more than one call. In that case the files of two folders alternate in `pequenos`, and each alternation ends a lot early.

Short lots matter for a reason that the comments in `TTrabalho` already give: a connection takes files of one folder only, because connections that create files in the same folder wait for each other on its lock. If a folder's files are split into several short lots, different connections can take them at the same time, which is the contention the rule is meant to avoid. Each short lot also costs another pass through the queue's mutex.

Suppose `pequenos` holds ten files of folder 3, ten of folder 4, ten more of folder 3 and ten more of folder 4, each of 1 KiB. Today `tirar` gives four lots of ten files, and two connections can be working in folder 3 together. With the new selection the first lot has the twenty files of folder 3 and the second has the twenty files of folder 4.

I could group the files when they arrive, by inserting each index after the last one of its folder. That would mean searching the whole waiting list for every batch, or keeping an index per folder as new state in the class. Choosing at the moment a lot is taken needs no new state, and it also sees everything that has arrived by then. So `acrescentarArquivos` keeps appending, and only gains a comment that says why the files may lie apart.

The selection goes into a file-local function, `juntarLote`. It takes the folder of the front file, looks along the list, and counts the files of that folder that fit in the lot. It then moves them to the front with `std::stable_partition` over the part of the list that ends at the last chosen file. `tirar` only has to take that many indices off the front. The partition is stable, so the chosen files keep their relative order, and so do the files that were passed over.

The caps have to mean what they mean today. The count stays limited by `LOTE_ARQUIVOS`, and the first file still goes in whatever its size. A later file of the same folder that would push the total past `LOTE_BYTES` ends the lot, and the search does not go on to look for a smaller one. Stopping there keeps the folder's own order. It also means that every file of the folder before the end point has been chosen, so the partition can test the folder alone.

The byte cap shows this well. Take a 900 KiB file of folder 3, a 1 KiB file of folder 4, and then four more 900 KiB files of folder 3. Today the lots have one, one and four files. With the new selection the first lot takes four files of folder 3, which is 3600 KiB, and stops at the fifth because 4500 KiB is more than the 4096 KiB allowed. The file of folder 4 is then at the front and forms the next lot, and the last file of folder 3 follows it.

The search needs a limit because it runs under `trava`, and a tree of many tiny folders would otherwise make each lot read the whole waiting list. I set the reach to four times `LOTE_ARQUIVOS`, which is 512 files. Since this is more than a full lot, a folder whose files are contiguous gives the same lots as today. Files of the folder beyond the reach simply wait for a later lot. The price is that a lot may inspect up to 512 entries even if it finds nothing more to take, which should be small next to fetching files over a connection.

No file can be starved by this. Every lot starts with the front file, and the files passed over end up at the front in their old order, so the oldest waiting small file is always in the next lot of small files. What a caller can notice is that some files of a folder are handed out before files of other folders that were found earlier. The large-file branch returns before any of this, so a large file still goes alone and first.

An empty small list needs its own case, because the function reads the front index to learn the folder. It returns 0 then, and `tirar` leaves the lot as it is. The pointers placed in a lot remain safe too: the partition only permutes indices in `pequenos`, and the elements of `arquivos` do not move.

Tests should pin down the alternating case with its two lots of twenty, and the byte case with lots of four, one and one. They should also check that 200 contiguous files of one folder still give 128 and then 72. One more case should place a file of the first folder at position 512, counting from zero, with only other folders' files after the front one, and check that the first lot leaves it waiting.

@@ -2,16 +2,60 @@
  * A mutex-guarded queue between the threads that list folders and the connections that fetch
  * files. Listers add folders and files and report each listing as finished; each connection takes
  * lots through tomarLote. Files are split as they arrive into a large list, handed out one file
- * per lot, and a small list, handed out in lots from one folder capped by count and bytes. A
+ * per lot, and a small list, handed out in lots from one folder capped by count and bytes. A lot
+ * also gathers files of its folder that wait further on, behind those of other folders, within a
+ * bounded reach; the files passed over keep their order for the lots that follow. A
  * connection with nothing to take first dispatches its queued requests, then waits in 100 ms steps
  * for a file, the end of the listing, a follow-up of its own or an interruption.
  */
 #include "TFilaBackup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "TCanal.h"
 #include "TTrabalho.h"
+
+namespace {
+
+// How many files from the front of the small list one lot looks at to find those of its folder.
+// It is more than a full lot, so that files of other folders in between can be passed over, and
+// bounded, because the search runs under trava.
+const size_t ALCANCE_LOTE = 4 * TTrabalho::LOTE_ARQUIVOS;
+
+// Brings the next lot of small files to the front of *fila (indices into arquivos) and returns
+// how many files it has: 0 when *fila is empty. The lot is of the folder of the first file, which
+// is always in it, so no file waits forever behind other folders. The files of the lot keep their
+// order, and so do the ones passed over.
+size_t juntarLote(std::deque<size_t>* fila, const std::deque<TArquivoBackup>& arquivos) {
+  if (fila->empty()) return 0;
+  const int pasta = arquivos[fila->front()].pasta;
+  size_t quantos = 0;
+  size_t fim = 0;  // just past the last file chosen
+  int64_t bytes = 0;
+  for (size_t i = 0;
+       i < fila->size() && i < ALCANCE_LOTE && quantos < TTrabalho::LOTE_ARQUIVOS; ++i) {
+    const TArquivoBackup& a = arquivos[(*fila)[i]];
+    if (a.pasta != pasta) continue;
+    // A lot ends at the first file of its folder that would push its bytes past LOTE_BYTES; the
+    // first file always goes in, whatever its size.
+    if (quantos > 0 && bytes + a.tamanho > TTrabalho::LOTE_BYTES) break;
+    bytes += a.tamanho;
+    ++quantos;
+    fim = i + 1;
+  }
+  // Before fim every file of the folder was chosen, so the folder alone tells the lot apart.
+  // Nothing has to move when the chosen files already stand together.
+  if (fim > quantos) {
+    std::stable_partition(fila->begin(), fila->begin() + static_cast<std::ptrdiff_t>(fim),
+                          [&arquivos, pasta](size_t i) { return arquivos[i].pasta == pasta; });
+  }
+  return quantos;
+}
+
+}  // namespace
 
 // The root starts as folder 0 and as already seen, matching the one pending listing that
 // listagensPendentes counts from.
@@ -36,6 +80,8 @@
 
 void TFilaBackup::acrescentarArquivos(std::vector<TArquivoBackup>* novos) {
   std::lock_guard<std::mutex> guarda(trava);
+  // Files join the lists in order of arrival, so those of one folder may lie apart in the small
+  // list; juntarLote brings them together when a lot is taken.
   for (TArquivoBackup& arquivo : *novos) {
     (arquivo.tamanho >= TTrabalho::LIMIAR_GRANDE ? grandes : pequenos).push_back(arquivos.size());
     arquivos.push_back(std::move(arquivo));
@@ -94,16 +140,9 @@
     lote->emplace_back(a, pastaDe(a));
     return;
   }
-  int64_t bytes = 0;
-  while (!pequenos.empty() && lote->size() < TTrabalho::LOTE_ARQUIVOS) {
+  // The small files of the lot stand at the front of the list once juntarLote returns.
+  for (size_t faltam = juntarLote(&pequenos, arquivos); faltam > 0; --faltam) {
     const TArquivoBackup* a = &arquivos[pequenos.front()];
-    // A lot ends at the first file from another folder, or at one that would push its bytes past
-    // LOTE_BYTES; the first file always goes in, whatever its size.
-    if (!lote->empty() &&
-        (a->pasta != lote->front().first->pasta || bytes + a->tamanho > TTrabalho::LOTE_BYTES)) {
-      break;
-    }
-    bytes += a->tamanho;
     pequenos.pop_front();
     lote->emplace_back(a, pastaDe(a));
   }
